The download benchmarks measure one memory image, the 2,228,224-byte one. The timers also write images of 98,304, 327,680 and 589,824 bytes, and a fixed cost of a download weighs far more on those, yet nothing measures it. Please benchmark the three smaller sizes too, both at the full-speed USB rate and over the instant link. The full-speed results should also give the download's overhead in milliseconds, because a percentage cannot be compared between sizes. The two existing benchmarks keep their names and go on measuring the largest image, so that earlier results stay comparable.

The image under test is fixed in one place: `LargestImage()` constructs its `LapImageBuilder` with `LapImageBuilder::kHugeImage`, and both benchmark functions call it with no way to ask for anything else. Every figure therefore describes a transfer of 2,228,224 bytes. `LapImageBuilder` also declares `kSmallImage`, `kMediumImage` and `kLargeImage` as sizes the timers write, so there are three realistic downloads about which the benchmarks say nothing.

The gap matters because a download has two kinds of cost. Some of it grows with the number of bytes, and some of it is paid once, such as opening the timer, creating the scratch file and the read time-out that ends the stream. The largest image hides the second kind. The `link_ms` estimate of the instant-link benchmark shows the proportions: it is the image size divided by `FullSpeedRate`, plus 500 ms. `FullSpeedRate` is 19 * 62 * 1000, or 1,178,000 bytes a second, so the largest image gives about 1,892 + 500 = 2,392 ms, while a 98,304-byte image gives about 83 + 500 = 583 ms.

The same proportions explain why `overhead_pct` is not enough once there are several sizes. It divides the extra time by the link's own time, and that link time includes the time-out, whose share changes with the image. Suppose the download adds 6 ms to each transfer. The percentage reads about 0.25 for the largest image and about 1.0 for the smallest, although the download does equally well in both. An `overhead_ms` counter, computed as the same difference per iteration, reads 6 in both cases. A cost that grows with the bytes then shows up as a figure that rises with the size, and a fixed cost as one that stays level.

The smallest step is to let the image function take the size. I rename it to `ImageOfSize`, since `LargestImage` would no longer be true, and pass its argument to the builder. The laps need some thought, because 40 laps of 600 samples probably do not all fit in a small image. The builder's header says that laps which do not fit are left out, so the result is still a valid image with fewer laps. The comment on the function should say so. How many laps are inside should hardly matter here, since the download moves blocks of bytes and does not decode laps.

For the benchmarks themselves, the obvious route is to attach `Arg` to the two existing registrations. I decide against that, because Google Benchmark appends the argument to the reported name. `BM_DownloadLargestImage` would then be reported under a different name, and a comparison with saved results by exact name would lose it. The word "Largest" would also be wrong for three of the four runs.

Instead I turn each existing body into a helper that takes the state and the image size: `TimeDownload` for the full-speed link and `TimeDownloadInstantLink` for the other. The two existing benchmarks become thin callers that pass `kHugeImage`, and their registrations stay exactly as they are. Two new ones, `BM_DownloadSmallerImage` and `BM_DownloadSmallerImageInstantLink`, read the size from `state.range(0)` and register the three smaller sizes. Copying the bodies would avoid the helpers, but then two timing loops would have to be kept in step for the same measurement.

I use `ArgName("bytes")` so that a reported name carries `bytes:98304` and not a bare number. `state.range(0)` is a signed 64-bit value while the builder takes `uint32_t`, so I convert it explicitly. All the registered sizes fit easily.

The smaller full-speed runs keep `UseManualTime()` and `Iterations(3)`, like the largest one. They wait in real time, so leaving the iteration count to the library could make them long. Each iteration times the link alone and then the download, so by the estimate above the three sizes together cost roughly 2.4 s of link time per pass, doubled, or about 14 s for three iterations. That seems acceptable for a benchmark program. The instant-link runs need no fixed count, just as the existing one has none.

The block size of the receiver is 32,768 bytes, and all three smaller sizes are whole multiples of it: 3, 10 and 18 blocks. The last block is therefore a full one that holds the settings, as it is for the largest image. I expect the smaller downloads to go through the same path, ending with a read that times out, so the numbers should be comparable across sizes.

There is no separate unit test to write for this. What has to be checked is that all the new runs finish without the benchmark reporting an error, that the two old names still appear unchanged, and that `overhead_ms` equals `download_ms` minus `link_ms` in each full-speed result. The opening comment of the file speaks of the largest image alone, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// Benchmark of the download of the largest image from the simulated timer at the full-speed USB rate, against the link's own time.
+// Benchmarks of the download of each image size from the simulated timer at the full-speed USB rate, against the link's own time.
 #include "link/LaptimerDownload.h"
 #include "link/LaptimerSession.h"
 #include "support/LapImageBuilder.h"
@@ -65,10 +65,11 @@
     void ClearStatusText() override {}
 };
 
-// The largest image, without sensors, so that only the image is downloaded.
-std::vector<uint8_t> LargestImage()
-{
-    LapImageBuilder builder(LapImageBuilder::kHugeImage);
+// An image of one of the sizes the timers write, with as many of the laps as fit in it and
+// without sensors, so that only the image is downloaded.
+std::vector<uint8_t> ImageOfSize(uint32_t imageSize)
+{
+    LapImageBuilder builder(imageSize);
     for (int lap = 0; lap < 40; ++lap)
         builder.AddLap(LapImageBuilder::MakeLap(600, 1100, 1000, 1, lap));
     const QByteArray image = builder.Build();
@@ -96,9 +97,9 @@
 
 // Each iteration times the link alone and then the download of the same image over the
 // same link; the reported time is the download's, the counters compare the two.
-void BM_DownloadLargestImage(benchmark::State& state)
-{
-    const std::vector<uint8_t> image = LargestImage();
+void TimeDownload(benchmark::State& state, uint32_t imageSize)
+{
+    const std::vector<uint8_t> image = ImageOfSize(imageSize);
     RealTime realTime;
     QTemporaryDir dir;
     FolderScratchStore store(dir.path());
@@ -129,17 +130,39 @@
     const double iterations = double(state.iterations());
     state.counters["link_ms"] = 1000 * linkSeconds / iterations;
     state.counters["download_ms"] = 1000 * downloadSeconds / iterations;
+    // The link's own time includes the read time-out that ends the stream, whose share differs
+    // with the image size: between sizes, compare the milliseconds and not the percentage.
+    state.counters["overhead_ms"] = 1000 * (downloadSeconds - linkSeconds) / iterations;
     state.counters["overhead_pct"] = 100 * (downloadSeconds - linkSeconds) / linkSeconds;
     state.counters["bytes_per_s"] = FullSpeedRate;
 }
+
+void BM_DownloadLargestImage(benchmark::State& state)
+{
+    TimeDownload(state, LapImageBuilder::kHugeImage);
+}
 BENCHMARK(BM_DownloadLargestImage)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The smaller images, where the fixed costs of a download weigh most.
+void BM_DownloadSmallerImage(benchmark::State& state)
+{
+    TimeDownload(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DownloadSmallerImage)
+    ->ArgName("bytes")
+    ->Arg(LapImageBuilder::kSmallImage)
+    ->Arg(LapImageBuilder::kMediumImage)
+    ->Arg(LapImageBuilder::kLargeImage)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same download over a link that takes no time at all (the simulated timer on its own
 // virtual clock): all that is left is the work of the download and of the simulation, an
 // upper bound of what the download adds to the link's own time.
-void BM_DownloadLargestImageInstantLink(benchmark::State& state)
-{
-    const std::vector<uint8_t> image = LargestImage();
+void TimeDownloadInstantLink(benchmark::State& state, uint32_t imageSize)
+{
+    const std::vector<uint8_t> image = ImageOfSize(imageSize);
     QTemporaryDir dir;
     FolderScratchStore store(dir.path());
     BenchClock clock;
@@ -159,8 +182,24 @@
     // The link's own time at the full-speed rate, with the read time-out that ends the stream.
     state.counters["link_ms"] = 1000.0 * double(image.size()) / FullSpeedRate + 500;
 }
+
+void BM_DownloadLargestImageInstantLink(benchmark::State& state)
+{
+    TimeDownloadInstantLink(state, LapImageBuilder::kHugeImage);
+}
 BENCHMARK(BM_DownloadLargestImageInstantLink)->Unit(benchmark::kMillisecond);
 
+void BM_DownloadSmallerImageInstantLink(benchmark::State& state)
+{
+    TimeDownloadInstantLink(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_DownloadSmallerImageInstantLink)
+    ->ArgName("bytes")
+    ->Arg(LapImageBuilder::kSmallImage)
+    ->Arg(LapImageBuilder::kMediumImage)
+    ->Arg(LapImageBuilder::kLargeImage)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
